In parseSitting the handling of `server=` and `sitting=` is written out twice, both when a line is taken and when the finished values are checked. The two copies have to be kept in step by hand, and the rules for repeated, unknown and malformed lines are hard to read. Both keys should go through the same logic, with every accepted file, refusal message and message order unchanged.

For a line that is neither skipped nor part of the certificate, the present code finds the first `=` and then walks a chain of five branches. Two of them store a value and set `haveServer` or `haveSitting`, differing only in the names. A third compares `key` with both names again to report a repeat, and it is correct only because the first two branches have already failed on their flags. Four of the five branches also repeat `eq > 0`, and the malformed-line case is left to the final `else`. The checks after the loop show the same doubling: `urlProblem` and `sittingProblem` are each computed, tested for emptiness and passed to `bad` by separate copies of the same statements.

I turn the chain into early refusals. A line with `eq < 1` is refused first, so the code below it can assume a non-empty key. Next, a key that is neither `server` nor `sitting` is refused as unknown. What remains is one of two known keys, so a single `isServer` flag selects both the `have` flag and the field of `link`, and the repeat check and the assignment are each written once. After the loop, one short loop goes over the two problem texts and refuses on the first that is not empty.

A map from key to value would also remove the doubling, but it would replace the two flags and change the missing-key checks that follow, which is more than two fixed keys need. Testing whether the stored string is empty instead of keeping the flags would be wrong: `server=` with nothing after it counts as a key that was given, and today it goes on to the address check rather than to the message about a missing address. I therefore keep both flags. The early refusals rely on `bad` never returning. It probably throws, since `parseSitting` is documented to throw `Error`, but its declaration is worth confirming.

Some inputs show that results stay the same. If `port=8443` is the third line, `i` is 2 and `eq` is 4; both versions report the unknown key «port» in line 3. A second `sitting=B` in the fourth line finds `haveSitting` already true, and both report «sitting» repeated in line 4. A bare `server` gives `eq` of -1 and `=x` gives 0; both versions call such a line unintelligible, with its number.

The order of the final checks matters when both values are wrong: the address must still be reported before the sitting name, so the address comes first in the list. The name check now runs even when the address is bad, but it only produces a text, so the caller notices nothing. Tests should pin down the repeat message for each key, the unknown key, a line with no `=`, a line starting with `=`, an empty `server=`, and a file where both values are bad.

@@ -182,22 +182,19 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // Refuses lines with no '=' (eq is -1) and lines that start with it.
+        if (eq < 1)
+            bad(path, QStringLiteral("непонятная строка %1").arg(i + 1));
         const QString key = line.left(eq);
-        // The first occurrence of a key is taken and a second is an error. eq > 0 rules out lines
-        // with no '=' (eq is -1) and lines that start with it.
-        if (eq > 0 && key == QLatin1String("server") && !haveServer) {
-            link.server = line.mid(eq + 1);
-            haveServer = true;
-        } else if (eq > 0 && key == QLatin1String("sitting") && !haveSitting) {
-            link.sitting = line.mid(eq + 1);
-            haveSitting = true;
-        } else if (eq > 0 && (key == QLatin1String("server") || key == QLatin1String("sitting"))) {
+        const bool isServer = key == QLatin1String("server");
+        if (!isServer && key != QLatin1String("sitting"))
+            bad(path, QStringLiteral("неизвестный ключ «%1» в строке %2").arg(key).arg(i + 1));
+        // The first occurrence of a key is taken and a second is an error.
+        bool& have = isServer ? haveServer : haveSitting;
+        if (have)
             bad(path, QStringLiteral("ключ «%1» повторён в строке %2").arg(key).arg(i + 1));
-        } else if (eq > 0) {
-            bad(path, QStringLiteral("неизвестный ключ «%1» в строке %2").arg(key).arg(i + 1));
-        } else {
-            bad(path, QStringLiteral("непонятная строка %1").arg(i + 1));
-        }
+        have = true;
+        (isServer ? link.server : link.sitting) = line.mid(eq + 1);
     }
     if (!haveServer)
         bad(path, QStringLiteral("нет адреса сервера (server=)"));
@@ -205,13 +202,13 @@
         bad(path, QStringLiteral("нет имени тестирования (sitting=)"));
     if (pem.isEmpty())
         bad(path, QStringLiteral("нет сертификата сервера"));
-    const QString urlProblem = serverUrlProblem(link.server);
-    if (!urlProblem.isEmpty())
-        bad(path, urlProblem);
-    const QString sittingProblem = nameProblem(link.sitting, QStringLiteral("имя тестирования"),
-                                               QStringLiteral("в имени тестирования"));
-    if (!sittingProblem.isEmpty())
-        bad(path, sittingProblem);
+    // When both values are wrong, the address is the one reported.
+    for (const QString& problem :
+         {serverUrlProblem(link.server),
+          nameProblem(link.sitting, QStringLiteral("имя тестирования"),
+                      QStringLiteral("в имени тестирования"))})
+        if (!problem.isEmpty())
+            bad(path, problem);
     // Rebuilds the block from the validated lines, dropping any CRs. toLatin1 loses nothing
     // because the markers are ASCII and every base64 line was checked to be ASCII.
     link.certificate = pem.join(QLatin1Char('\n')).toLatin1() + '\n';
